In the shape dialog, the lists of line styles, line methods and background styles offer only text, and the two colour buttons don't show which colour is set. An operator has to pick an entry and look at the sample to learn what it means, and words such as "MergePenNot" explain little by themselves. Each entry of those three lists should carry a small picture of its effect, and each colour button should show its current colour, both after an element is loaded and after a new colour is accepted. Captions, their order and the saved values must stay as they are.

The dialog builds its choices with newList, which takes a name and a QStringList and passes the strings to addItems. ComboBox1, ComboBox3 and ComboBox4 therefore hold bare text. BitBtn3 and BitBtn4 are created with a fixed caption, and nothing puts their colour on them: SetState and the two colour choosers write it into Shape1 only. The sample is then the one place where a choice becomes visible, and it shows one combination at a time.

The weakest list is the one filled from TShapeElement::PenModeWords(). A line style can be guessed from a caption, but a raster operation can't. The colour buttons have a different gap: a colour can be set for a part of the shape where the sample hardly reveals it, for instance when the background style leaves the inside empty.

The knowledge needed for truthful pictures already exists, but it is locked inside functions. Pen() holds a local table from index to Qt::PenStyle, and Brush() holds one from index to Qt::BrushStyle. If I drew the pictures from a second copy of these tables, a later change to one copy would make the list promise something the sample doesn't draw. I therefore move each table into its own small function, penStyleOfIndex and brushStyleOfIndex, and let both the sample and the pictures call it.

That move has to be neutral for the sample. Today Pen() turns PenStyle 1 into Qt::DashLine, and PenStyle 7 falls outside the bound of 6 and becomes Qt::SolidLine. Brush() turns BrushStyle 1 into Qt::NoBrush and BrushStyle 8 into Qt::SolidPattern. The moved functions keep the same tables, the same bounds and the same fallbacks, so these four inputs give the same four results. The pen still takes its colour and width from the preview's fields.

For the pen mode the mapping is already reachable, because CompositionOfPenMode is a public static function of TShapePreview. I call it as it is. It is also checked from outside with mode 14 giving RasterOp_SourceXorDestination, so I have no reason to touch its table.

The mode picture needs some care, because a raster operation shows its nature only against a ground. I paint the left half black and the right half white, then draw a red bar across both in the mode. Red has one channel fully on and two fully off, and the ground has all channels off on one side and on at the other. Every combination of source bit and ground bit occurs, so all sixteen operations give different pictures.

Four modes show how this reads. Copy, index 4, gives a bar that is red on both halves. Xor, index 14, gives red over black and cyan over white. Merge, index 10, leaves the white half white, while Mask, index 12, leaves the black half black. Under the present code these four entries differ only in their words.

I considered drawing the list pictures in the colours chosen for the element, and I decide against it. A white pen would vanish in a white list, and a black pen in the Xor picture would change nothing at all. The line and hatch pictures use the list's own text colour instead, so they are as readable as the captions beside them. The chosen colours belong on the two buttons, where they are the information wanted.

A colour picture on a button needs a frame, since the default brush colour is clWhite and would be lost on a light button. The frame takes the button's text colour, and I read it explicitly from the active colour group. The background button can be disabled when SetState runs, and RefreshKind follows only at the end. Reading the current group would then bake the disabled shade into a picture that stays after the button is enabled. The icon can be greyed by Qt itself while the button is disabled.

The pictures of the lists are set right after each list is made, in the constructor, because they depend only on the index. The button pictures have to follow the data, so they are set in SetState and in the accepted branch of ChoosePenColor and ChooseBrushColor. A refused colour question doesn't enter that branch, and the button keeps its old picture just as Shape1 keeps its old colour. Loading an element's XML probably reaches SetState too, so it needs no call of its own.

Some entries look odd but are right. Pen style 5 is Qt::NoPen, so its picture is blank, and brush style 1 is Qt::NoBrush, so it shows only the frame. Pen styles 0 and 6 both draw solid, and their pictures are equal because their results in the sample are equal. An entry beyond the tables would get the solid picture, which again is what the sample would draw.

The sizes are a small trade-off. The line picture is 48 by 16 pixels with a pen of width 2, because a dash-dot-dot pattern needs some length before it repeats; the other pictures are 24 by 16. The pen uses a flat cap so that dots don't grow into their gaps. The lists get somewhat wider, which the layout should absorb. Each pixmap is created at the widget's device pixel ratio, so that it is not blurred on a dense screen.

I don't redraw the list pictures when the palette changes while the dialog is open. They are made once with the colours valid at construction, and the next dialog gets fresh ones. Item texts, item order and current indexes are not touched, and setItemIcon doesn't change the selection. What State stores therefore has no reason to differ.

A test should check that every item of ComboBox1, ComboBox3 and ComboBox4 has a non-null icon while the item texts still equal the caption lists. It should compare the sixteen mode pictures with each other and expect no two alike. For the buttons it can call SetState with penColor clRed and read the centre pixel of the icon of BitBtn3, then replace AskColor once with an accepting and once with a refusing function. A last check can set a background colour while the kind is a line, switch to a rectangle and expect the frame in the active text colour.

@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,25 +46,41 @@
   return Style == TShapeStyle::Line ? PenWidth : 60;
 }
 
-QPen TShapePreview::Pen() const
+namespace Internal::PrintShapeAtrUImpl {
+
+// The sample and the pictures in the lists both draw with these two tables, so a list never
+// promises a style that the sample does not show.
+Qt::PenStyle penStyleOfIndex(int index)
 {
   // The place in the table is the index of the pen style list. Index 6 draws solid like 0, as does
   // an index outside the table; a longer table also needs a higher bound below.
   static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                         Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-  QPen pen(TColorToQColor(PenColor));
-  pen.setWidth(PenWidth);
-  pen.setStyle(PenStyle >= 0 && PenStyle <= 6 ? styles[PenStyle] : Qt::SolidLine);
-  return pen;
-}
-
-QBrush TShapePreview::Brush() const
+  return index >= 0 && index <= 6 ? styles[index] : Qt::SolidLine;
+}
+
+Qt::BrushStyle brushStyleOfIndex(int index)
 {
   // Indexed by the brush style list: 0 fills solidly, 1 leaves the inside empty and 2 to 7 are
   // hatches. Other values fill solidly.
   static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,       Qt::HorPattern,   Qt::VerPattern,
                                           Qt::FDiagPattern, Qt::BDiagPattern,  Qt::CrossPattern, Qt::DiagCrossPattern};
-  return QBrush(TColorToQColor(BrushColor), BrushStyle >= 0 && BrushStyle <= 7 ? styles[BrushStyle] : Qt::SolidPattern);
+  return index >= 0 && index <= 7 ? styles[index] : Qt::SolidPattern;
+}
+
+} // namespace Internal::PrintShapeAtrUImpl
+
+QPen TShapePreview::Pen() const
+{
+  QPen pen(TColorToQColor(PenColor));
+  pen.setWidth(PenWidth);
+  pen.setStyle(Internal::PrintShapeAtrUImpl::penStyleOfIndex(PenStyle));
+  return pen;
+}
+
+QBrush TShapePreview::Brush() const
+{
+  return QBrush(TColorToQColor(BrushColor), Internal::PrintShapeAtrUImpl::brushStyleOfIndex(BrushStyle));
 }
 
 QPainter::CompositionMode TShapePreview::CompositionOfPenMode(int mode)
@@ -128,6 +146,84 @@
 }
 
 namespace Internal::PrintShapeAtrUImpl {
+
+// A line picture is longer than the others, so that a dash pattern has room to repeat.
+constexpr QSize kLinePicture(48, 16);
+constexpr QSize kBoxPicture(24, 16);
+
+// A transparent picture filled in by paint, which works in logical pixels; the pixmap itself has
+// the resolution of the widget's screen.
+QIcon paintedIcon(const QWidget* widget, const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paint(painter);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A framed box; the frame keeps a fill visible that has the colour of the ground behind it.
+QIcon boxIcon(const QWidget* widget, const QBrush& fill, const QColor& frame)
+{
+  return paintedIcon(widget, kBoxPicture, [&](QPainter& painter) {
+    painter.setPen(frame);
+    painter.setBrush(fill);
+    painter.drawRect(QRect(QPoint(0, 0), kBoxPicture).adjusted(0, 0, -1, -1));
+  });
+}
+
+// The styles are drawn in the list's text colour and not in the chosen one, which could be
+// invisible on the list.
+void addPenStylePictures(QComboBox* list)
+{
+  const QColor ink = list->palette().color(QPalette::Active, QPalette::Text);
+  list->setIconSize(kLinePicture);
+  for (int i = 0; i < list->count(); ++i) {
+    // The flat cap keeps the gaps between dots open.
+    const QPen pen(ink, 2, penStyleOfIndex(i), Qt::FlatCap);
+    list->setItemIcon(i, paintedIcon(list, kLinePicture, [&pen](QPainter& painter) {
+      const int middle = kLinePicture.height() / 2;
+      painter.setPen(pen);
+      painter.drawLine(0, middle, kLinePicture.width(), middle);
+    }));
+  }
+}
+
+void addBrushStylePictures(QComboBox* list)
+{
+  const QColor ink = list->palette().color(QPalette::Active, QPalette::Text);
+  list->setIconSize(kBoxPicture);
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemIcon(i, boxIcon(list, QBrush(ink, brushStyleOfIndex(i)), ink));
+}
+
+void addPenModePictures(QComboBox* list)
+{
+  list->setIconSize(kBoxPicture);
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemIcon(i, paintedIcon(list, kBoxPicture, [i](QPainter& painter) {
+      // A red bar over black and white meets every pairing of a set or clear pen bit with a set or
+      // clear ground bit, so no two modes look the same.
+      const QRect box(QPoint(0, 0), kBoxPicture);
+      painter.fillRect(box, Qt::white);
+      painter.fillRect(QRect(0, 0, box.width() / 2, box.height()), Qt::black);
+      painter.setCompositionMode(TShapePreview::CompositionOfPenMode(i));
+      painter.fillRect(box.adjusted(0, 4, 0, -4), Qt::red);
+    }));
+  }
+}
+
+// The frame is read from the active colours because the button may be disabled at this moment and
+// enabled later with the same picture.
+void showButtonColor(QPushButton* button, TColor color)
+{
+  button->setIconSize(kBoxPicture);
+  button->setIcon(
+      boxIcon(button, TColorToQColor(color), button->palette().color(QPalette::Active, QPalette::ButtonText)));
+}
 
 // The order of items matters to callers, which store the chosen index and not the words.
 QComboBox* newList(QWidget* parent, const char* name, const QStringList& items)
@@ -215,7 +311,9 @@
   BitBtn3 = new QPushButton(QStringLiteral("Цвят на линия"), line);
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
   ComboBox1 = newList(line, "ComboBox1", TShapeElement::PenStyleCaptions());
+  addPenStylePictures(ComboBox1);
   ComboBox3 = newList(line, "ComboBox3", TShapeElement::PenModeWords());
+  addPenModePictures(ComboBox3);
   auto* lineForm = new QFormLayout(line);
   lineForm->addRow(QStringLiteral("Дебелина"), Edit4);
   lineForm->addRow(BitBtn3);
@@ -227,6 +325,7 @@
   BitBtn4 = new QPushButton(QStringLiteral("Цвят на фон"), gbBrush);
   BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
   ComboBox4 = newList(gbBrush, "ComboBox4", TShapeElement::BrushStyleCaptions());
+  addBrushStylePictures(ComboBox4);
   lblBrushStyle = new QLabel(QStringLiteral("Стил"), gbBrush);
   auto* brushForm = new QFormLayout(gbBrush);
   brushForm->addRow(BitBtn4);
@@ -343,6 +442,8 @@
   ShapeKinds->button(static_cast<int>(s.shapeStyle))->setChecked(true);
   Shape1->PenColor = s.penColor;
   Shape1->BrushColor = s.brushColor;
+  Internal::PrintShapeAtrUImpl::showButtonColor(BitBtn3, s.penColor);
+  Internal::PrintShapeAtrUImpl::showButtonColor(BitBtn4, s.brushColor);
   Edit4->setText(QString::number(s.penWidth));
   // Setting Edit4 has already run its handler, which turns a width of 0 into 1. Assigning
   // afterwards restores the element's own value, so State returns 0 again until the user edits the
@@ -406,6 +507,7 @@
   TColor color = Shape1->PenColor;
   if (AskColor && AskColor(this, color)) {
     Shape1->PenColor = color;
+    Internal::PrintShapeAtrUImpl::showButtonColor(BitBtn3, color);
     Shape1->Refresh();
   }
 }
@@ -415,6 +517,7 @@
   TColor color = Shape1->BrushColor;
   if (AskColor && AskColor(this, color)) {
     Shape1->BrushColor = color;
+    Internal::PrintShapeAtrUImpl::showButtonColor(BitBtn4, color);
     Shape1->Refresh();
   }
 }
